When a playing stream is restarted while the mixer is decoding it, the block in progress still carries the old audio, and the restart is heard a block late. Make such a restart audible in the current block, without letting repeated restarts stall the audio thread.

Play signals a restart by raising playCount, and Mix compares that count with item.play, the value it works from for the current block. Today Mix decodes a block, adds it to sum, and takes stateLock to compare the counts only after that. If they differ, it leaves the position alone and moves on, but the samples of the interrupted play are already in the output. The new play waits for the next Mix, which rewinds the decoder.

The remedy is to look at playCount between the decode and the summing, while the samples still sit in decoded and can be overwritten. If the count has changed, I store the new one in item.play, rewind, record it in decodedPlay and read the block again. Holding stateLock during the decode would also close the gap, but then Play and position queries would wait for the decoder, so I take the lock only to read the count. Looping until the count settles would let a caller that restarts rapidly hold up the audio thread, so I allow one extra decode per stream and block. In the worst case that stream costs two decodes and two rewinds in one block.

Take a block of 1024 frames, a stream at position 4096 and a playCount that goes from 1 to 2 during the decode. At present the block contains the old play's audio from frame 4096, and the position stays at the 0 that Play has set. With the change the block contains frames 0 to 1023 and the position becomes 1024, provided the stream is that long. Callers can therefore see the position advance one block earlier after such a restart.

The later comparison has to stay, because another restart can arrive during the second decode or the summing. In that case the position is still left alone and the next Mix rewinds. A Play that finishes before Mix starts still leads to a single decode. A test should pin down that sequential case. The overlapping case depends on thread timing, so a deterministic test probably needs a way to pause the decoder.

@@ -2,6 +2,8 @@
  * Adds the playing streams up into blocks of 16-bit stereo. Add checks the data and files a stream
  * under a new handle; Play only marks it as playing and, on a restart, raises its play count. The
  * next Mix sees the changed count, rewinds the decoder, decodes a block and advances the position.
+ * A Mix already under way checks the count again after decoding the stream and, if it has changed,
+ * decodes the block once more from the start.
  * Code that needs both locks takes mixLock before stateLock, and keeping that order prevents a
  * deadlock.
  */
@@ -92,11 +94,24 @@
       stream.decoder.Rewind();
       stream.decodedPlay = item.play;
     }
-    const int got = stream.decoder.Read(decoded.data(), frames);
+    int got = stream.decoder.Read(decoded.data(), frames);
+    bool restarted = false;
+    {
+      std::lock_guard lock(stateLock);
+      restarted = stream.playCount != item.play;
+      item.play = stream.playCount;
+    }
+    // A restart that came in during the decode is heard in this block already. One more decode is
+    // the limit, so that repeated restarts cannot hold up the audio thread.
+    if (restarted) {
+      stream.decoder.Rewind();
+      stream.decodedPlay = item.play;
+      got = stream.decoder.Read(decoded.data(), frames);
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(got) * 2; ++i) sum[i] += decoded[i];
 
     std::lock_guard lock(stateLock);
-    // A Play from the start that came in while this stream was decoded wins.
+    // A restart that came in after that check keeps its position; the next Mix rewinds for it.
     if (stream.playCount != item.play) continue;
     stream.position += static_cast<std::uint64_t>(got);
     // A short read marks the end of the stream.
